The tests of the muParser environment use at most one script per environment, although an environment is meant to be shared and to delete itself when its last user lets go. A mistake in the counting, or a variable leaking from one script into another, would pass unnoticed.

Please cover sharing: several scripts on one environment released in different orders, a user that is not a script, and two environments from the registry whose lifetimes are independent. Also check that scripts keep their variables to themselves, and that a failed special function does not disturb another script.

The present tests look at the environment through a single user. In variablesBelongToScripts an environment sits on the stack and refuses setDouble, setInt and setQObject, and that is all. The name promises that variables belong to scripts, yet no script is created there. The refusal shows that the environment declines the value, but not that a script is unaffected by it, nor that two scripts keep separate values.

The lifetime test has the same limit. It evaluates one script to 9.0, deletes it and expects the QPointer to be null. With one script the count goes from one to zero, so an environment that simply died with the first script to go would satisfy that check too. This would be a serious bug in the program, because the remaining scripts would be left with a dangling environment pointer.

ScriptingEnv documents itself as one running instance shared by every object that uses it, with incref() and decref() for its users and deletion when the last count is released. That sentence is the contract I want to pin down, and it only means something with two or more users.

For the counting I create three scripts on one environment and delete them in an order that comes from test data. Before each deletion I verify that the environment is still there and that the script about to go still evaluates. Only after the loop must the QPointer be null. The rows are 0, 1, 2, then 2, 1, 0, then 1, 0, 2, so the creator's first script goes first, last and in the middle.

A concrete case is the row with the order 2, 1, 0. The scripts assign x the values 1, 2 and 3 by their index, so the loop expects 9.0, then 4.0, then 1.0. If the environment died with the first deletion, the QVERIFY at the top of the second pass would fail. Under the present lines, the same fault goes unseen, since the only script is also the last one.

I start the assigned values at 1 rather than 0 on purpose. A failed eval() gives an invalid QVariant, and toDouble() turns that into 0. An expected value of 0 would therefore accept a failure as a success, whereas 1, 4 and 9 cannot be mistaken for one.

Scripts are not the only possible users, because incref() and decref() are public slots. A separate test takes a count by hand, lets two scripts come and go one after the other, and checks after each that the environment survives. Then decref() must delete it. This also covers the moment when the number of scripts drops to zero while somebody else still holds on, which the three-script test does not reach.

The registry says that newEnv() gives a new environment each time. I take one from each overload, check that the pointers differ, and hold a count only on the second. A single script on the first must end the first and leave the second usable. If the factory ever handed out a shared instance, or the count were kept per class instead of per object, this test would catch it.

For the variables, the environment first refuses x as it does today, and then a script that reads x must yield NaN, which is what the language gives for a name nobody set. Next, two scripts with the same formula x^2 get 3 and 4 for x. They must give 9.0 and 16.0, and I evaluate them in turns over two rounds. A single round could miss a store that the second evaluation overwrites, while the second round reads the first script again after the other has run.

Assignment inside a formula is another way to create a variable, so it needs its own check. One script runs "y = 5\ny" and yields 5.0, and a later script that only reads y must yield NaN. I also read x once more in a fresh script while the scripts with 3 and 4 are still alive. None of these formulas runs for a worksheet, which matters because a worksheet formula refuses unknown names instead of reading them as NaN.

This forces a change in how variablesBelongToScripts owns its environment. A script counts itself and releases its count when it ends, so one script on a stack environment would make the environment call delete on a stack object. I therefore put it on the heap, with a count held by the test. At the end the test gives its count back while the two scripts still exist, and the last of them deletes the environment. The remark on ownership at the top of the file has to name this option and warn about the stack case.

The NaN test for gamma(-1) gets a small addition for the same reason. Today it ends once the failing script has produced a valid NaN. I let a second script on the same environment compute gamma(5), which is 24, while the failed script is still alive, and then evaluate the failed script again and expect NaN once more. That shows the failure is tied to the evaluation and leaves no state behind in the shared environment.

Many of these checks need the value of a short formula from a script that lives only for that purpose, so I add a small helper in the anonymous namespace. It constructs a MuParserScript on the stack and returns the evaluated number. Its comment has to state that the environment ends with the script unless somebody else holds a count, because the registry test depends on exactly that. I considered holding a count inside the helper, but its decref() would delete an uncounted environment just the same, so it would only hide the script's own counting.

I leave out two tempting checks. One is the return value of setDouble and setInt on a script, since the evaluated result already proves that the value arrived. The other is a direct look at the count, which is private in ScriptingEnv. The QPointer observes its only visible effect, and the existing lifetime test already relies on the deletion being immediate. No production code has to change, and the existing checks all stay, with the three refusals now made on the heap environment.

@@ -2,8 +2,9 @@
  * Checks the muParser environment: its creation through the language registry, its lifetime by
  * counting, its table of functions with their help texts, and its effect on GSL error handling.
  * Scripts appear only where they show something about the environment, such as the count they hold
- * on it. Environments come without a parent, so a test either deletes them, keeps them on the
- * stack or leaves them to the last script.
+ * on it or how several of them share it. Environments come without a parent, so a test either
+ * deletes them, keeps them on the stack, leaves them to the last script or holds a count of its
+ * own. One on the stack must not get a script, since the end of the script would delete it.
  */
 #include "scripting/MuParserScript.h"
 #include "scripting/MuParserScripting.h"
@@ -13,6 +14,7 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <QPointer>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +28,14 @@
 void countGslError(const char *, const char *, int, int)
 {
     ++gslErrorsSeen;
+}
+
+// The number that a script made only for this call gives for the code. The environment ends with
+// that script unless somebody else holds a count on it.
+double valueOf(ScriptingEnv &env, const QString &code)
+{
+    MuParserScript script(&env, code);
+    return script.eval().toDouble();
 }
 
 } // namespace
@@ -58,10 +68,31 @@
 
     void variablesBelongToScripts()
     {
-        MuParserScripting env(nullptr);
-        QVERIFY(!env.setDouble(1, "x"));
-        QVERIFY(!env.setInt(1, "i"));
-        QVERIFY(!env.setQObject(&env, "o"));
+        // The count taken here keeps the environment while short-lived scripts come and go.
+        ScriptingEnv *env = new MuParserScripting(nullptr);
+        env->incref();
+        QVERIFY(!env->setDouble(1, "x"));
+        QVERIFY(!env->setInt(1, "i"));
+        QVERIFY(!env->setQObject(env, "o"));
+        // What the environment refused reaches no script: x is still a name that nobody set.
+        QVERIFY(std::isnan(valueOf(*env, QStringLiteral("x"))));
+
+        MuParserScript three(env, QStringLiteral("x^2"));
+        MuParserScript four(env, QStringLiteral("x^2"));
+        three.setDouble(3, "x");
+        four.setInt(4, "x");
+        // The second round reads each x again after the other script has run.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(three.eval().toDouble(), 9.0);
+            QCOMPARE(four.eval().toDouble(), 16.0);
+        }
+        QVERIFY(std::isnan(valueOf(*env, QStringLiteral("x"))));
+
+        // A variable that a formula assigns stays in its script as well.
+        QCOMPARE(valueOf(*env, QStringLiteral("y = 5\ny")), 5.0);
+        QVERIFY(std::isnan(valueOf(*env, QStringLiteral("y"))));
+        // From here on the two scripts hold the environment, and the last one deletes it.
+        env->decref();
     }
 
     void gslErrorsNoLongerEndTheProgram()
@@ -99,6 +130,62 @@
         QVERIFY(!env);
     }
 
+    void lastScriptEndsTheEnvironment_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("first to last") << QVector<int>{0, 1, 2};
+        QTest::newRow("last to first") << QVector<int>{2, 1, 0};
+        QTest::newRow("middle first") << QVector<int>{1, 0, 2};
+    }
+
+    void lastScriptEndsTheEnvironment()
+    {
+        QFETCH(QVector<int>, order);
+        QPointer<ScriptingEnv> env = new MuParserScripting(nullptr);
+        QVector<Script *> scripts;
+        for (int k = 0; k < order.size(); ++k) {
+            // Counted from 1, since a failed evaluation would read as 0.
+            scripts << env->newScript(QStringLiteral("x = %1\nx^2").arg(k + 1), nullptr,
+                                      QString::number(k));
+            QCOMPARE(scripts.at(k)->environment(), env.data());
+        }
+        for (int k : qAsConst(order)) {
+            // Whichever scripts are gone, those that are left still have their environment.
+            QVERIFY(env);
+            QCOMPARE(scripts.at(k)->eval().toDouble(), double((k + 1) * (k + 1)));
+            delete scripts.at(k);
+        }
+        QVERIFY(!env);
+    }
+
+    void countOutlivesTheScripts()
+    {
+        QPointer<ScriptingEnv> env = new MuParserScripting(nullptr);
+        env->incref();
+        // Each script is the only one while it lives, and its end must not end the environment.
+        QCOMPARE(valueOf(*env, QStringLiteral("2^3")), 8.0);
+        QVERIFY(env);
+        QCOMPARE(valueOf(*env, QStringLiteral("3^2")), 9.0);
+        QVERIFY(env);
+        env->decref();
+        QVERIFY(!env);
+    }
+
+    void registryEnvironmentsAreCountedApart()
+    {
+        QPointer<ScriptingEnv> first = ScriptingLangManager::newEnv(nullptr);
+        QPointer<ScriptingEnv> second = ScriptingLangManager::newEnv("muParser", nullptr);
+        QVERIFY(first.data() != second.data());
+        second->incref();
+        // Nobody else counts on the first one, so it ends with the script.
+        QCOMPARE(valueOf(*first, QStringLiteral("1+2")), 3.0);
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(valueOf(*second, QStringLiteral("1+2")), 3.0);
+        second->decref();
+        QVERIFY(!second);
+    }
+
     void specialFunctionFailureIsNaN()
     {
         // The script holds the environment's only count.
@@ -108,6 +195,10 @@
         // The failing function yields a NaN value instead of turning the whole evaluation into an
         // error.
         QVERIFY(std::isnan(value.toDouble()));
+        // The failure leaves nothing behind in the environment: another script computes there,
+        // and the failed one gives the same answer again.
+        QCOMPARE(valueOf(*script.environment(), QStringLiteral("gamma(5)")), 24.0);
+        QVERIFY(std::isnan(script.eval().toDouble()));
     }
 
     void listsTheFunctionTable()
